A private or public topic subscribed to restart or to start from the newest package asks for that again at every login. After a lost connection, a quick subscriber therefore skips what the front sent meanwhile, and a restart subscriber gets the whole day again. Let SubscribePrivate and SubscribePublic also accept resume type 16 (restart once) and 18 (quick once). These ask for the restart or quick start until the front's dissemination gives the topic a count, then resume from the local count at later logins. Subscribing again starts over. Types 0, 1 and 2 keep their behaviour.

AddResumePoints turns each subscriber's resume type into the SequenceNo of a CZEBDisseminationField. RESUME_RESTART gives 0, RESUME_QUICK gives -1, and everything else falls to the default branch, which sends the topic flow's GetResumeCount. The type is read anew for each login package, and nothing in this function changes it afterwards. So the choice made at subscription is not about how to start: it is repeated for as long as the object lives.

For an application that wants to skip the past only when it starts, this is awkward. Say it subscribes the public topic with type 2, the front's dissemination answers 120, and five packages arrive, so the local count is 125. The connection drops, and the front reaches 140 before the next login. Under the present lines that login sends -1 again, so the front probably continues from 140 and packages 126 to 140 never reach the application. With type 0 the second login sends 0, and the 125 packages already handled come again.

The application can work around this by calling SubscribePublic with type 1 after its first login, but it then has to choose the moment itself. If it does so too early, the first login resumes from the kept count instead. This class sees both the login being filled and the dissemination that answers it, so it is the right place to make the switch.

I do not want to change what 0 and 2 mean, because existing applications may rely on a full replay at each login. Two further values are the compatible way: 16 for restart once and 18 for quick once. Today both land in the default branch and behave as resume, so they are not yet useful for anything else. The public entry points pass an int through to the topics, so no signature here has to change.

The main question is when the single use is spent. Switching to RESUME_RESUME as soon as the login package is filled would be simplest, but a login that is refused or lost would then consume the request. The next login would resume from an old local count, although no quick start ever took place. The better moment is TruncateFlows, where the front's dissemination gives the topic its count. From there on the local count is a sound place to resume from.

That alone leaves a race. An application thread may subscribe again with 18 after a login has gone out with another type and before its dissemination arrives. That dissemination would then end a request that no login has carried. So I record that a login has named the topic: MarkAsked moves 16 to 32 and 18 to 34 once the entry is in the package, and ResumeOnceAnswered switches only those two. A fresh subscription puts 16 or 18 back, which an older answer leaves alone.

I keep this state in the subscriber's resume type, because it already belongs to the topic and is set and read there. It needs no new member in the class. This rests on SetResumeType storing the int as it is given, which it probably does but which I have to check. The type of the public API's parameter must also let 16 and 18 through unchanged, and that needs the same check.

The values 32 and 34 are bookkeeping and must not become two more accepted inputs. A caller that passes one of them today gets the default branch, that is, a resume from the local count. SetSubscriber therefore turns them into RESUME_RESUME before they are stored. In AddResumePoints the recorded values share the branches of 0 and 2, so a topic whose login was never answered asks for the same start again.

When AddStruct fails, the function returns -1 and that topic's type stays 16 or 18, since the package does not name it. Other topics in the same package may already be recorded as asked. That does no harm, because 32 sends 0 just as 16 does, and 34 sends -1 just as 18 does. A dissemination entry with a negative count is skipped as before, so it does not end the single use either.

The order inside TruncateFlows matters as well. The counts are gathered under m_mutex and the flows are truncated outside it. If I switched the type in the gathering loop, a login filled between the two steps would send the count from before the truncation. So the vector holds subscribers instead of flows, the truncation runs first, and the types are switched under m_mutex again afterwards. The file writes stay outside the mutex, and subscribers live as long as this object, so the pointers stay good in between.

With type 18 and the same numbers, the first login sends -1 and the type becomes 34. The dissemination with 120 truncates the flow to that count, and the type becomes RESUME_RESUME. After five packages the second login sends 125, so the front can deliver 126 to 140. With type 16 the first login sends 0 and the second sends 125, which avoids the repeated replay. With type 2 both logins still send -1.

A test should subscribe the public topic with 18, fill a login and expect -1, feed a dissemination with 120, then fill another login and expect 120. The same sequence with 16 should give 0 and then the count. Without a dissemination in between, the second login must repeat the first value. One more case should subscribe with 18 again after a login was filled with type 1, deliver that login's dissemination, and expect -1 from the next login. Types 0 and 2 should be pinned over two logins, and 32 and 34 should be shown to resume from the start.

@@ -13,6 +13,48 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Resume types that SubscribePrivate and SubscribePublic take besides those
+// of CQuarnWevoUserSubscriber: the topic restarts, or starts quick, until
+// the front has answered with its count, then every later login resumes
+// from the local count.
+const int kResumeRestartOnce = 16;
+const int kResumeQuickOnce = 18;
+// The same two once a login has named the topic: asked again as long as no
+// dissemination answers. Kept in the subscriber, never taken from a caller.
+const int kResumeRestartAsked = 32;
+const int kResumeQuickAsked = 34;
+
+bool IsOnceAsked(int resumeType)
+{
+    return resumeType == kResumeRestartAsked || resumeType == kResumeQuickAsked;
+}
+
+// A login names the topic (the map's mutex held).
+void MarkAsked(CQuarnWevoUserSubscriber* subscriber)
+{
+    switch (subscriber->GetResumeType()) {
+    case kResumeRestartOnce:
+        subscriber->SetResumeType(kResumeRestartAsked);
+        break;
+    case kResumeQuickOnce:
+        subscriber->SetResumeType(kResumeQuickAsked);
+        break;
+    default:
+        break;
+    }
+}
+
+// The front has given the topic's count (the map's mutex held). A topic
+// subscribed again since its login is not asked yet: it keeps its type.
+void ResumeOnceAnswered(CQuarnWevoUserSubscriber* subscriber)
+{
+    if (IsOnceAsked(subscriber->GetResumeType()))
+        subscriber->SetResumeType(CQuarnWevoUserSubscriber::RESUME_RESUME);
+}
+} // namespace
 
 CTopicSubscriptions::CTopicSubscriptions(const char* flowPath, CQuarnWevoUserApiImplBase* owner)
     : m_pOwner(owner), m_pDialogRspFlow(nullptr), m_pQueryRspFlow(nullptr), m_pPrivateFlow(nullptr),
@@ -119,6 +161,10 @@
     if (it == m_mapSubscriber.end())
         it =
             m_mapSubscriber.emplace(topic, new CQuarnWevoUserSubscriber(flow, topic, m_pOwner, m_pThrottleClock)).first;
+    // The asked types are this file's own: from a caller they are unknown
+    // types, which resume.
+    if (IsOnceAsked(resumeType))
+        resumeType = CQuarnWevoUserSubscriber::RESUME_RESUME;
     it->second->SetResumeType(resumeType);
 }
 
@@ -184,9 +230,13 @@
             dissemination.SequenceSeries = static_cast<int16_t>(entry.first);
             switch (entry.second->GetResumeType()) {
             case CQuarnWevoUserSubscriber::RESUME_RESTART:
+            case kResumeRestartOnce:
+            case kResumeRestartAsked:
                 dissemination.SequenceNo = 0;
                 break;
             case CQuarnWevoUserSubscriber::RESUME_QUICK:
+            case kResumeQuickOnce:
+            case kResumeQuickAsked:
                 dissemination.SequenceNo = -1;
                 break;
             default:
@@ -195,6 +245,8 @@
             }
             if (login->AddStruct(&g_CZEBDisseminationFieldDescribe, &dissemination) < 0)
                 rc = -1;
+            else
+                MarkAsked(entry.second);
         }
     }
     // Followed before the login goes out, so before the front can send
@@ -244,12 +296,12 @@
 {
     CFieldSetIterator it;
     it.InitFiltered(package->Address(), package->Address() + package->Length(), &g_CZEBDisseminationFieldDescribe);
-    // Each subscribed topic's flow and its count, taken under the map's
+    // Each topic's subscriber and its count, taken under the map's
     // mutex; the files are written outside it. A flow joins the map with its
     // file opened and its day set, and its subscription never writes it
     // after: one that joins meanwhile is a topic this dissemination's login
-    // did not name, which the next login names with its count.
-    std::vector<std::pair<CFlow*, int>> counts;
+    // did not name, which the next login names with its resume point.
+    std::vector<std::pair<CQuarnWevoUserSubscriber*, int>> counts;
     {
         CMutexGuard guard(&m_mutex);
         while (it.HasCurrent()) {
@@ -260,11 +312,16 @@
             auto sub = m_mapSubscriber.find(static_cast<uint16_t>(entry.SequenceSeries));
             // A negative count is no count: the entry is skipped.
             if (entry.SequenceNo >= 0 && sub != m_mapSubscriber.end() && sub->second->GetFlow() != nullptr)
-                counts.emplace_back(sub->second->GetFlow(), entry.SequenceNo);
+                counts.emplace_back(sub->second, entry.SequenceNo);
         }
     }
     for (const auto& count : counts)
-        count.first->Truncate(count.second);
+        count.first->GetFlow()->Truncate(count.second);
+    // Only now that the flows hold the front's counts may a login resume
+    // from them: a topic that asked once for its start does from here on.
+    CMutexGuard guard(&m_mutex);
+    for (const auto& count : counts)
+        ResumeOnceAnswered(count.first);
 }
 
 void CTopicSubscriptions::ForEachFlow(void (CQuarnUserFlow::*operation)())
